The tape rebuild tests interrupt a rebuild once, at row 10 or row 5 or at the only row rebuilt so far. A change at the last rebuilt row, with many rows before it and others still waiting, is not tested. Neither is a second interruption, where a delete arrives while the rebuild caused by an edit is still running. These are the places where a record could be lost or repeated unnoticed. Please cover both situations, and make it harder for a test's expected records to drift from the deletes and edits it performs.

The existing cases share one shape. They fill the tape, delete row 0 to start a rebuild, run some ticks of Timer2, make a second change and let the rebuild finish. The second change is a delete at row 10, an edit at row 5, or a delete of row 0 when tapeModel holds a single row. After that, rebuildAll runs to the end and expectTape compares the result, so no case interrupts the rebuild that the second change causes.

The first gap is the border between rebuilt and waiting rows. Whatever the form does on a delete, it probably has to join the rows already in tapeModel with the records still waiting, and a mistake there shows up next to the border. Rows 10 and 5 are far from it after kRows / 2 or kRows / 3 ticks. The case with one rebuilt row does touch the border, but nothing precedes the deleted row, so it says nothing about a longer rebuilt part ending in the deleted row.

The second gap is a repeated interruption. The opening comment promises that the rebuild that follows covers every row, rebuilt or still waiting. That promise should also hold when the following rebuild is itself cut short, because the user can go on working on the tape while Timer2 is still filling it. An edited record is the most interesting one here: its new text has to survive among the waiting records, not merely in the row where it was typed.

Take kRows as 2000 and fillTape as entering the records 1 to kRows, which is probably what the fixture does but should be confirmed. In the present delete case, row 0 removes record 1, and row 10 then removes record 12. The expected total is 2001000 - 1 - 12, which is 2000987. If each tick rebuilds one row, as the check for one row after tick(1) suggests, the border lies near row 1000, so the deleted row is nowhere near it.

The new border case deletes row 0, runs kRows / 4 ticks and deletes the last row in tapeModel. On the same assumptions that is row 499, holding record 501, while record 502 is the first one waiting. The expected total is 2001000 - 1 - 501, or 2000498. A rebuild that skipped 502 or brought 501 back would differ in the list of expressions. I do not write 499 into the test. The row comes from tapeModel.size(), so the case still aims at the border if the number of rows per tick ever changes.

The chained case runs kRows / 8 ticks, edits the last rebuilt row to 5000, runs kRows / 16 more ticks and then deletes row 10. On the same assumptions the edit lands on row 249 and replaces 251, and the delete removes record 12. That leaves an expected total of 2005736 over 1998 records. The second run of ticks is deliberately shorter than the first: if the edit restarts the rebuild from the top, the edited record is still waiting when the delete arrives. The test asserts form->Rebuilding before each interruption, because without that the case could pass while interrupting nothing.

I keep the tick counts small so that the chained case does not depend on how the form restarts. If the edit restarts the rebuild, 125 ticks are far too few to finish it at one row per tick. If the form simply continued, 250 and 125 ticks together would still be well short of the full tape. Either way row 10 should already be rebuilt when it is selected. The chain also needs only two deletes, as the present delete cases do, so it asks nothing new of the dialog double that answers the delete question.

The expected records need attention as well. Every delete is now spelled as a select, a click on TapeCommand::Delete and a separate expected.removeAt, with the row number written twice. The edit likewise writes both its row and its text twice. With a computed row this gets worse, because tapeModel.size() probably changes as soon as the delete is carried out, and evaluating it again for expected would name a different record. I therefore want deleteRow and editRow to take the row once and apply it to both the form and expected.

I considered leaving the existing cases as they are and using the helpers only in the new ones. That would leave two ways of saying the same thing in one fixture, and the duplicated row numbers would remain where they are most often copied from. Moving the existing cases over changes nothing they do: the same selection, click and label edit happen in the same order, and the tick counts and assertions stay. In the case with one rebuilt row, the dialog count is still taken before the second delete and checked after it, so that delete must still raise exactly one question.

Both new cases finish with rebuildAll and expectTape, like the others, so they are judged by the full list of expressions and the fixture's other checks. I do not assert an exact row count in the middle of a rebuild. The only firm evidence for the pace is the single row after tick(1), and fixing the pace is not the purpose of these tests. The opening comment should also mention the last rebuilt row and the repeated interruption, since it serves as the summary of what the cases promise.

@@ -1,5 +1,6 @@
 // A delete or an edit while the tape is being rebuilt: the rebuild that follows covers every
-// row, rebuilt or still waiting, and the totals come out right.
+// row, rebuilt or still waiting, and the totals come out right. The same holds at the last
+// rebuilt row, and when the rebuild that follows is interrupted in its turn.
 #include "ControlIndices.h"
 #include "MainWindowRig.h"
 
@@ -29,6 +30,19 @@
             form->Timer2_Timer();
     }
     void select(int row) { form->selectTapeRecord(row + 1); }
+    // A delete and an edit, made on the tape and in the expected records alike.
+    void deleteRow(int row)
+    {
+        select(row);
+        form->lblListGroup_Click(TapeCommand::Delete);
+        expected.removeAt(row);
+    }
+    void editRow(int row, const QString& text)
+    {
+        form->ListView1_AfterLabelEdit(row, text);
+        expected[row] = text;
+    }
+    int lastRebuiltRow() { return static_cast<int>(tapeModel.size()) - 1; }
     void expectTape()
     {
         EXPECT_EQ(tapeModel.expressions(), expected);
@@ -46,15 +60,11 @@
 TEST_F(TapeRebuildTest, ADeleteHalfwayThroughARebuildKeepsTheRowsNotYetRebuilt)
 {
     fillTape();
-    select(0);
-    form->lblListGroup_Click(TapeCommand::Delete);
-    expected.removeAt(0);
+    deleteRow(0);
     tick(kRows / 2);
     ASSERT_TRUE(form->Rebuilding);
 
-    select(10);
-    form->lblListGroup_Click(TapeCommand::Delete);
-    expected.removeAt(10);
+    deleteRow(10);
     rebuildAll();
     expectTape();
 }
@@ -62,14 +72,11 @@
 TEST_F(TapeRebuildTest, AnEditHalfwayThroughARebuildKeepsTheRowsNotYetRebuilt)
 {
     fillTape();
-    select(0);
-    form->lblListGroup_Click(TapeCommand::Delete);
-    expected.removeAt(0);
+    deleteRow(0);
     tick(kRows / 3);
     ASSERT_TRUE(form->Rebuilding);
 
-    form->ListView1_AfterLabelEdit(5, QStringLiteral("5000"));
-    expected[5] = QStringLiteral("5000");
+    editRow(5, QStringLiteral("5000"));
     rebuildAll();
     expectTape();
 }
@@ -78,18 +85,44 @@
 TEST_F(TapeRebuildTest, DeletingTheOnlyRebuiltRowRebuildsTheRest)
 {
     fillTape();
-    select(0);
-    form->lblListGroup_Click(TapeCommand::Delete);
-    expected.removeAt(0);
+    deleteRow(0);
     tick(1);
     ASSERT_EQ(tapeModel.size(), 1);
     const size_t questions = doubles.dialogs.shown.size();
-    select(0);
-    form->lblListGroup_Click(TapeCommand::Delete);
-    expected.removeAt(0);
+    deleteRow(0);
     EXPECT_EQ(doubles.dialogs.shown.size(), questions + 1) << "only the delete question, no clear question";
     rebuildAll();
     expectTape();
 }
 
+// The row next to the waiting ones, with rebuilt rows before it.
+TEST_F(TapeRebuildTest, DeletingTheLastRebuiltRowKeepsTheRowsNotYetRebuilt)
+{
+    fillTape();
+    deleteRow(0);
+    tick(kRows / 4);
+    ASSERT_TRUE(form->Rebuilding);
+
+    deleteRow(lastRebuiltRow());
+    rebuildAll();
+    expectTape();
+}
+
+// Fewer ticks after the edit than before it: the edited row is waiting again at the delete.
+TEST_F(TapeRebuildTest, ADeleteDuringTheRebuildAfterAnEditKeepsTheEdit)
+{
+    fillTape();
+    deleteRow(0);
+    tick(kRows / 8);
+    ASSERT_TRUE(form->Rebuilding);
+
+    editRow(lastRebuiltRow(), QStringLiteral("5000"));
+    tick(kRows / 16);
+    ASSERT_TRUE(form->Rebuilding);
+
+    deleteRow(10);
+    rebuildAll();
+    expectTape();
+}
+
 } // namespace
